The reactions tab of the component detail window repeats itself when it builds and fills its value rows. Every row spells out the same form and string wrapping, showing a reaction converts the selected position to an unsigned index three times, and each of the six numbers gets its own formatting call. A new value or a changed range check means touching near-identical lines, where a slip is easy to miss. Please simplify this so that each of these steps is written once. Captions, object names, displayed values and the handling of stale selections must stay exactly as they are.

The tab shows seven values for a reaction: a stoichiometry text and six numbers. The constructor creates the labels with seven `AddValueRow` calls, and `showReaction` fills them. In both places the information that differs from row to row is small, namely a caption and an object name in one and a label and a number in the other, but it is buried in wrapping that is the same each time.

In the constructor, every call passes `*form` and wraps two literals in `QStringLiteral`. The activation energy and frequency factor rows become long enough to break across two lines. What a maintainer wants to check there is whether the caption and the name belong to the member being assigned, so I want each row to fit on one line with just those three things. A small lambda that captures `form` and takes the caption and name does that.

I considered a table of rows holding references to the label members, filled by a loop. It needs an extra struct with a reference member, and it hides seven plain assignments behind indirection. The lambda keeps `m_stoichiometry = ...` and the others as ordinary assignments, so a search for a member still finds where it is set. The lambda takes `const char*` and converts with `QString::fromLatin1`. All the captions and names are plain ASCII, including the `^` in the frequency factor caption, so the resulting strings are equal to the present ones. The cost is a small conversion at run time when the tab is built, which is irrelevant for seven rows.

In `showReaction` the awkward part is the selected position. `SelectedListPosition` gives an optional `int`, while the network takes `std::size_t`. The present code tests the optional, tests for a negative value, casts for the comparison with `ReactionCount()`, casts again for `Reaction` and casts a third time for `AbsoluteSelectivity`. The validity of the last two casts depends on a condition further up. I would rather have one step that turns the selection into a valid index or into nothing, and use only that index afterwards.

That step fits a file-local function, `SelectedReactionIndex`, which takes the list and the network. It needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is. The comment about the list lagging behind edits of the network moves with the check, because it explains why an out-of-range position is ignored. The function rejects a missing or negative position before it converts, then compares the converted index with the reaction count.

Two inputs show that the result is the same. With five reactions and position 3 selected, the present condition is false, and the code reads reaction 3 and asks for the absolute selectivity of 3; the new function returns index 3 and both calls receive it. With five reactions and a stale line carrying position 7, the present code returns because 7 is not below 5; the new function returns `std::nullopt` and `showReaction` returns before it touches the pictures or labels. Position 5 is also refused both ways, since the comparison remains `>=`.

For the six numbers, the repeated `setText(NumberText(...))` can become one loop over pairs of a label and a `double`. The two comments on where the rate constant and the absolute selectivity come from stay next to their entries, because those are the two values not read straight from the reaction. For a frequency factor of 1e13 and an activation energy of 0, k is 1e13 before and after, since the `RateConstant` arguments are unchanged and the exponential is 1. The stoichiometry line is text rather than a number, so it keeps its own call.

One detail of ordering changes. Today each label is set right after its value is obtained; with the pairs, all six numbers are computed first and the labels are set afterwards. The entries of a braced list are evaluated from left to right, so the rate constant is still computed before the absolute selectivity. Only an exception from one of these computations could make the difference noticeable, and then the six number labels would keep their old values together instead of being partly updated.

The file needs `<cstddef>`, `<optional>` and `<utility>` for the types it now names directly. Nothing that callers use changes: the detail window calls `clearDisplay` on this tab and a test calls `setProducing(false)`, and neither the signatures nor the behaviour of those functions is involved.

A test should pin down the object names and captions, since `AddValueRow` gives each label the name by which tests and accessibility tools find it. It should also select a valid reaction and compare all seven texts, and then check that a line whose position equals the current reaction count leaves the display untouched. That last case guards the boundary most likely to be disturbed when a range check moves.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/component_detail_window.h"
 #include "gui/position_list_model.h"
@@ -27,6 +30,20 @@
 #include "reactions/recipes.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The reaction of the selected line as an index into the network's reactions. The list can lag
+// behind edits of the network, so a position outside the current reaction count gives nothing.
+std::optional<std::size_t> SelectedReactionIndex(const QListView& list, const TReactionNetwork& network) {
+  const std::optional<int> position = SelectedListPosition(list);
+  if (!position || *position < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*position);
+  if (index >= network.ReactionCount()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 ComponentReactionsTab::ComponentReactionsTab(TComponent_Detail& detail) : m_detail(detail) {
   auto* layout = new QVBoxLayout(this);
@@ -66,15 +83,17 @@
   m_pictures->enableSaving(m_detail.context().Dialogs, m_detail.context().StartDirectory);
   side->addWidget(m_pictures);
   auto* form = new QFormLayout;
-  m_stoichiometry = AddValueRow(*form, QStringLiteral("Stechiometry:"), QStringLiteral("stoichiometry"));
-  m_activationEnergy =
-      AddValueRow(*form, QStringLiteral("Activating energy / (kJ/mol) = "), QStringLiteral("activationEnergy"));
-  m_frequencyFactor =
-      AddValueRow(*form, QStringLiteral("Frequency factor / (mol/dm^3/s) = "), QStringLiteral("frequencyFactor"));
-  m_selectivity = AddValueRow(*form, QStringLiteral("Projecting selectivity / 1 = "), QStringLiteral("selectivity"));
-  m_rateConstant = AddValueRow(*form, QStringLiteral("Rate constant k = "), QStringLiteral("rateConstant"));
-  m_afterFilter = AddValueRow(*form, QStringLiteral("After filter selectivity s = "), QStringLiteral("afterFilter"));
-  m_absolute = AddValueRow(*form, QStringLiteral("Absolute selectivity s = "), QStringLiteral("absolute"));
+  // Captions and object names are plain ASCII.
+  const auto addRow = [form](const char* caption, const char* objectName) {
+    return AddValueRow(*form, QString::fromLatin1(caption), QString::fromLatin1(objectName));
+  };
+  m_stoichiometry = addRow("Stechiometry:", "stoichiometry");
+  m_activationEnergy = addRow("Activating energy / (kJ/mol) = ", "activationEnergy");
+  m_frequencyFactor = addRow("Frequency factor / (mol/dm^3/s) = ", "frequencyFactor");
+  m_selectivity = addRow("Projecting selectivity / 1 = ", "selectivity");
+  m_rateConstant = addRow("Rate constant k = ", "rateConstant");
+  m_afterFilter = addRow("After filter selectivity s = ", "afterFilter");
+  m_absolute = addRow("Absolute selectivity s = ", "absolute");
   side->addLayout(form);
   side->addStretch();
   top->addLayout(side, 1);
@@ -111,23 +130,24 @@
 void ComponentReactionsTab::showReaction() {
   const TComponent_Detail::Subject subject = m_detail.subjectForCommand();
   if (!subject) return;
-  const std::optional<int> position = SelectedListPosition(*m_list);
-  // The list can lag behind edits of the network, so a position outside the current reaction count
-  // is ignored rather than read.
-  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= subject.Network->ReactionCount()) return;
-  const TReaction& reaction = *subject.Network->Reaction(static_cast<std::size_t>(*position));
+  const std::optional<std::size_t> index = SelectedReactionIndex(*m_list, *subject.Network);
+  if (!index) return;
+  const TReaction& reaction = *subject.Network->Reaction(*index);
   m_pictures->showReaction(reaction);
   m_stoichiometry->setText(StoichiometryText(reaction, kDetailArrow));
-  m_activationEnergy->setText(NumberText(reaction.ActEnergy));
-  m_frequencyFactor->setText(NumberText(reaction.FreqFactor));
-  m_selectivity->setText(NumberText(reaction.Selectivity));
-  // k is computed here from the frequency factor and activation energy at the network's
-  // NormTemperature; it is not read from the reaction.
-  m_rateConstant->setText(NumberText(
-      RateConstant(reaction.FreqFactor, reaction.ActEnergy, subject.Network->GetPreferences().NormTemperature)));
-  m_afterFilter->setText(NumberText(reaction.SelectivityAfterFilter));
-  // Absolute selectivity is asked of the network by position, not read from the reaction.
-  m_absolute->setText(NumberText(subject.Network->AbsoluteSelectivity(static_cast<std::size_t>(*position))));
+  const std::pair<QLabel*, double> numbers[] = {
+      {m_activationEnergy, reaction.ActEnergy},
+      {m_frequencyFactor, reaction.FreqFactor},
+      {m_selectivity, reaction.Selectivity},
+      // k is computed here from the frequency factor and activation energy at the network's
+      // NormTemperature; it is not read from the reaction.
+      {m_rateConstant,
+       RateConstant(reaction.FreqFactor, reaction.ActEnergy, subject.Network->GetPreferences().NormTemperature)},
+      {m_afterFilter, reaction.SelectivityAfterFilter},
+      // Absolute selectivity is asked of the network by position, not read from the reaction.
+      {m_absolute, subject.Network->AbsoluteSelectivity(*index)},
+  };
+  for (const auto& [label, number] : numbers) label->setText(NumberText(number));
 }
 
 // Clears the pictures and values only; the list keeps its lines.
